The dictionary fuzz target throws away most of what its lookups return. `Find` and `findRandom` are called only to see whether they crash, and the keys from `getKeys` are only counted. A wrong value, a key out of order or a lookup that alters the stored text therefore passes unnoticed.

For the keys it already looks up, the target should trap when an answer disagrees with the stored entries, both without a substitution table and with the single-word one. It should also cover a key that has no entries, and confirm that these lookups leave the dictionary unchanged.

The lookup part of this target exercises the calls without judging them. `d.Find(keys[i])` and `d.findRandom(keys[i], seed)` are both cast to void, and so is the second round of `Find` once `filter` is set as the substitution table. The only check on `getKeys` compares `keys.size()` with `d.size()`. The sanitizers can still catch a bad memory access there, but a lookup that returns the wrong text without crashing goes through as a success.

The dictionary's contract is precise enough to test. Equal keys are all kept in the order they were added, and `Find` returns the first. `findRandom` returns one of the values under the key. For an empty key, or a key without entries, it returns empty text and leaves the seed alone. `getKeys` gives every key in order, once per entry. All of this can be compared with `entries()`, which exposes the stored multimap directly, so the target needs no parser model of its own.

Take a dictionary that holds `a` with the value `1` and then `a` with the value `2`. If `Find` returned `2`, the present loop would discard it and the run would pass. With the new check, `firstValue` points at the stored `1`, the bytes differ and the target traps. `findRandom` may return either `1` or `2` for that key, so there I only require that the drawn value is stored under the key. Demanding a particular one would tie the target to the generator.

For the expected first value I use `lower_bound` on the multimap, followed by a check that the key found is the one asked for. The multimap's own `find` would be shorter, but the standard lets it return any of several equal elements, which is exactly the distinction this check is about. `isStoredUnder` walks the `equal_range` and stops at the first match, so it copies no values even when one key has very many entries.

The comparisons go by length and `memcmp` in a small `sameBytes` helper instead of `operator==` on `String`. That operator takes the global `String::caseSensitive` switch into account, while the dictionary sorts its keys by plain byte order whatever the switch says. A byte comparison keeps the expectation independent of the switch, and it needs `<cstring>` included here.

The random draw deserves two further checks. The value is chosen by running the generator on the caller's seed, so a second call from the same starting seed must give the same value and leave the same seed behind. I save `before`, draw once, then draw again from a copy. An empty key is the documented exception, so that branch expects an empty answer and an unchanged seed even if an entry is stored under the empty key. I do not require the seed to change for other keys, because the contract says only that it is updated, and a generator may have a fixed point.

None of the present lookups asks for a key that is absent. I need one that is guaranteed to be missing for any input, and a fixed word would not do, since the fuzzer can store it. Appending `x` to the last key works: in byte order a longer text sorts after its own prefix, so the result lies past every stored key. With the keys `a` and `b`, the missing key is `bx`, and an empty dictionary gives just `x`. Both lookups must return empty text, and the seed must stay as it was.

With `filter` in place, the table has one entry, `keys[0]` mapped to `*`. The expected answer is the first stored value with every occurrence of that key replaced. If `keys[0]` is `a` and a value is `banana`, `Find` should return `b*n*n*`; today returning `banana` untouched would also pass. The replacement is one byte long and a non-empty key is at least one byte, so the result never grows and the limit on substituted text cannot interfere. If `keys[0]` is empty, what replacing it means is not clearly stated, so I still make the call but expect nothing particular of its answer.

There is also a subtler failure to guard against. `String` shares its block between copies and copies it on the first write, so a substitution that wrote into a shared block would damage the stored value. Comparing `Find` with the entry afterwards would miss that, because both would show the same damaged text. `back` holds a separately parsed set of the same entries, so one more `sameEntries(d, back)` after the filtered lookups detects it.

I keep the existing bound of 16 keys on both loops, because the value checks add work per key and the bound keeps that cost in hand. The key order check is different: it is one linear pass over the entries, so it covers them all. It runs after the size comparison, which makes indexing `keys` safe. Since this file is itself the test, these traps are what pins the behaviour down. The whole expectation rests on the documented contract, so running the existing corpus through the target is still worth doing to confirm that the implementation keeps to it.

@@ -1,12 +1,14 @@
 // Parses arbitrary bytes as dictionary text. Zero bytes split the input into
 // files "f0", "f1", ... served from memory, so '#include f1' (and loops of
 // includes) resolve without touching the disk. Whatever the parse stored
-// must come back unchanged through the writer and a second parse.
+// must come back unchanged through the writer and a second parse, and the
+// lookups must answer what the entries hold and leave them as they were.
 
 #include "engine/text/dictionary.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,27 @@
 using fuzz::sameEntries;
 
 constexpr std::size_t maxFiles = 8;
+
+// Byte for byte, whatever String::caseSensitive says.
+bool sameBytes(const String& a, const String& b) {
+  return a.length() == b.length() && std::memcmp(a.text(), b.text(), a.length()) == 0;
+}
+
+// The first value stored under key, or null when there is none.
+const String* firstValue(const Dictionary& d, const String& key) {
+  const auto at = d.entries().lower_bound(key);
+  if (at == d.entries().end() || !sameBytes(at->first, key)) return nullptr;
+  return &at->second;
+}
+
+// Whether value is one of those stored under key.
+bool isStoredUnder(const Dictionary& d, const String& key, const String& value) {
+  const auto range = d.entries().equal_range(key);
+  for (auto at = range.first; at != range.second; ++at) {
+    if (sameBytes(at->second, value)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -65,15 +88,44 @@
   std::vector<String> keys;
   d.getKeys(keys);
   if (keys.size() != d.size()) __builtin_trap();
+  std::size_t place = 0;
+  for (const auto& entry : d.entries()) {
+    if (!sameBytes(keys[place++], entry.first)) __builtin_trap();
+  }
   std::uint32_t seed = static_cast<std::uint32_t>(size);
   for (std::size_t i = 0; i < keys.size() && i < 16; ++i) {
-    (void)d.Find(keys[i]);
-    (void)d.findRandom(keys[i], seed);
+    const String* first = firstValue(d, keys[i]);
+    if (first == nullptr || !sameBytes(d.Find(keys[i]), *first)) __builtin_trap();
+    const std::uint32_t before = seed;
+    const String drawn = d.findRandom(keys[i], seed);
+    if (keys[i].isEmpty()) {
+      // An empty key draws nothing and leaves the seed alone.
+      if (!drawn.isEmpty() || seed != before) __builtin_trap();
+    } else if (!isStoredUnder(d, keys[i], drawn)) {
+      __builtin_trap();
+    }
+    // The same seed draws the same value.
+    std::uint32_t again = before;
+    if (!sameBytes(d.findRandom(keys[i], again), drawn) || again != seed) __builtin_trap();
   }
+  // The last key with a byte more sorts after every stored key.
+  const String missing = (keys.empty() ? String() : keys.back()) + "x";
+  const std::uint32_t untouched = seed;
+  if (!d.Find(missing).isEmpty()) __builtin_trap();
+  if (!d.findRandom(missing, seed).isEmpty() || seed != untouched) __builtin_trap();
   Dictionary filter;
   if (!keys.empty()) filter.insert(keys[0], "*");
   d.setSubstitutions(&filter);
-  for (std::size_t i = 0; i < keys.size() && i < 16; ++i) (void)d.Find(keys[i]);
+  for (std::size_t i = 0; i < keys.size() && i < 16; ++i) {
+    const String answer = d.Find(keys[i]);
+    if (keys[0].isEmpty()) continue;
+    // One byte for a key of at least one: the text never grows to the limit.
+    String expected = *firstValue(d, keys[i]);
+    expected.replaceAll(keys[0], "*");
+    if (!sameBytes(answer, expected)) __builtin_trap();
+  }
+  // The substitutions rewrite what is handed out, not what is stored.
+  if (!sameEntries(d, back)) __builtin_trap();
   // The parsed entries as their own substitutions: words that grow the text,
   // under keys repeated many times, must stop at the longest text.
   Dictionary growing;
